Decimals with more than 40 significant digits are cut to their first 40 before they are rounded. A number just above the midpoint between two doubles can therefore come out as the lower one. Every digit that is read should count, so that the result is the double nearest to the number as written. This also holds at the edges of the double range, including whether the run stops with "Overflow". The decimal reading is also one long function that mixes mantissa, exponent and conversion. Please separate these concerns, and keep all shorter numbers reading exactly as today.

Decimal does three jobs in one body. It collects the sign, digits and point, then it reads an optional exponent after E or D, and finally it checks the range and hands a normalised text to std::from_chars. The locals of all three jobs sit together at the top, so mantissa, point_shift, exponent and exponent_negative are all in scope everywhere, although each matters to only part of the work.

The real defect is in the digit branch. Once mantissa holds more than 40 characters, the newest digit is popped and point_shift is raised by one to keep the magnitude right. The comment there justifies this as "beyond double precision: keep the magnitude only". It is true that a double cannot represent that many digits, but it does not follow that the dropped digits have no effect on rounding.

The effect shows up at a tie. std::from_chars picks the nearest double, and when the decimal lies exactly halfway between two doubles, it takes the one with the even significand. If the first 40 digits spell such a midpoint and a later digit is not zero, the true value lies above the midpoint and should round up in magnitude. After the cut, the conversion sees only the midpoint and may round down.

A concrete input is 9007199254740993, then a point, 24 zeros and a final 1. That is 41 significant digits, and the integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. Under the present lines, the final 1 is popped, mantissa ends as the 16 integer digits plus 24 zeros, and point_shift is -24. The conversion sees an exact tie and gives 9007199254740992, although the number as written is closer to 9007199254740994.

With every digit kept, the same text leaves 41 characters in mantissa and a point_shift of -25. The converter now sees a value slightly above the midpoint and returns 9007199254740994. The magnitude, which is scale plus the number of digits, is 16 in both cases, because the present code raises point_shift by one for each digit that it drops. The two range checks on magnitude therefore decide exactly as before.

One alternative is to keep the cap and remember whether any dropped digit was nonzero, then append a 1 to the mantissa in that case. That would round correctly only where the midpoint itself fits in 40 digits, and it adds a flag, a second adjustment of the shift and a subtle argument to explain. A larger cap would only move the problem to longer inputs. Simply keeping the digits is less code than either, and std::from_chars is specified to return the closest value for the text that it gets.

The cap might have been there to bound the string. However, the comment at the head of the file says that NumericValue limits what is examined before Decimal receives it, so mantissa cannot grow without end. The extra cost is a somewhat longer string for unusual inputs, and I see no reason to save those few bytes at the price of a wrong result.

Since the digit handling, its shift and the conversion all change their footing, I also want to split the function now. A small DecimalParts struct carries the mantissa, the sign, the point shift and the exponent. ReadMantissa fills the first three and returns the index where it stopped, ReadExponent turns the remaining text into a signed number, and ToDouble does the range checks and the conversion. Decimal then only connects these steps, and each rule can be read without the state of the others.

ReadExponent can be simpler than the block that it replaces. The present sign test asks for both !seen_exponent_sign and exponent == 0, but any digit already sets seen_exponent_sign, so the second condition never decides anything. A single flag, sign_allowed, says the same thing directly: it starts true and turns false at the first sign or digit. Returning the exponent with its sign applied also removes the conditional from the computation of scale.

The zero check can shrink as well. Today it returns 0.0 when !seen_digit || mantissa.empty(), but mantissa only receives characters in the branch that sets seen_digit, so an empty mantissa covers both cases. seen_digit itself has to stay in ReadMantissa, because a sign is accepted only before the first digit. The check still comes before the range checks, so "0E999" remains 0 and does not become an overflow.

Ordinary inputs must not move. For "12.5E-1", the present lines leave "125" with a point_shift of -1 and an exponent of 1 marked negative, which gives a scale of -2 and the value 1.25. Under the new lines, ReadMantissa leaves "125" and -1, ReadExponent returns -1, and scale is again -2. The limit on exponent digits is also kept, so a very long exponent still cannot overflow a long.

There is one consequence at the edges of the range that I accept deliberately. A text of more than 40 digits whose first 40 lie just below the point where rounding leaves the double range, but whose full value lies above it, gives the largest double today and will stop with "Overflow" instead. At the small end, a similar text can now give the smallest subnormal where it gave 0. Both follow from rounding the number as written, and the header already promises the stop for values beyond the double range.

The callers should not notice more than that. run_parameters.cc only asks whether the area code reads as nonzero, and the fuzz check only asks that the result is finite. An existing test expects a one followed by 127 zeros and a nine to read as 1e127. That input now probably hands the converter all the digits that are examined instead of 40, and the value is the same, because only zeros were being dropped. The signature of NumericValue stays untouched.

A test should pin down the 41-digit example above and expect 9007199254740994, with the same text ending in 0 instead of 1 next to it and expecting 9007199254740992, so that a real tie is still shown to go to the even side. A negative version would check that the sign is applied after the rounding. For the split itself, a few exponent spellings are worth having: "1E5", "1D-2", "1E 5" with its blank, a bare "1E" that reads as 1, and "1E0-5", where the sign after the exponent digit ends the number.

@@ -1,8 +1,8 @@
 /*
  * Turns the front of a text into a double. NumericValue skips leading blanks, limits what is
- * examined and sends a text starting with '&' to WholeNumber, the rest to Decimal. Decimal gathers
- * digits and a power of ten by hand and leaves the rounding to std::from_chars, so odd spellings
- * are settled before the conversion.
+ * examined and sends a text starting with '&' to WholeNumber, the rest to Decimal. Decimal works in
+ * three steps: ReadMantissa and ReadExponent gather digits and a power of ten by hand, and ToDouble
+ * leaves the rounding to std::from_chars, so odd spellings are settled before the conversion.
  */
 #include "run/numeric_value.h"
 
@@ -49,15 +49,20 @@
   return value;
 }
 
-double Decimal(std::string_view text) {
+// A decimal as read, before rounding: mantissa x 10^(point_shift + exponent).
+struct DecimalParts {
   std::string mantissa;  // digits only; the point's place is kept in point_shift
   bool negative = false;
+  long point_shift = 0;
+  long exponent = 0;
+};
+
+// Reads sign, digits and point from the front of text into parts. Returns the index of the first
+// character that does not fit, or the length of text.
+size_t ReadMantissa(std::string_view text, DecimalParts& parts) {
   bool seen_sign = false;
   bool seen_point = false;
   bool seen_digit = false;
-  long point_shift = 0;
-  long exponent = 0;
-  bool exponent_negative = false;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -66,51 +71,58 @@
     // reads as 303.
     if ((c == '+' || c == '-') && !seen_sign && !seen_digit && !seen_point) {
       seen_sign = true;
-      negative = c == '-';
+      parts.negative = c == '-';
     } else if (c >= '0' && c <= '9') {
       seen_digit = true;
       // Leading zeros are not stored but still move the point: "0.05" leaves "5" with a shift of
       // -2, and "12.5" leaves "125" with -1.
-      if (!(mantissa.empty() && c == '0')) mantissa.push_back(c);
-      if (seen_point) --point_shift;
-      if (mantissa.size() > 40) {  // beyond double precision: keep the magnitude only
-        mantissa.pop_back();
-        // A dropped digit before the point raises the power by one; after the point this cancels
-        // the decrement above.
-        ++point_shift;
-      }
+      // All later digits are stored, even beyond double precision: when the digits before them
+      // lie halfway between two doubles, a far nonzero digit decides the rounding.
+      if (!(parts.mantissa.empty() && c == '0')) parts.mantissa.push_back(c);
+      if (seen_point) --parts.point_shift;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    bool seen_exponent_sign = false;
-    for (++i; i < text.size(); ++i) {
-      char c = text[i];
-      if (IsBlank(c)) continue;
-      if ((c == '+' || c == '-') && !seen_exponent_sign && exponent == 0) {
-        seen_exponent_sign = true;
-        exponent_negative = c == '-';
-      } else if (c >= '0' && c <= '9') {
-        seen_exponent_sign = true;
-        // Further digits are ignored once the exponent reaches a million, so it stays below ten
-        // million and cannot overflow a long.
-        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
-      } else {
-        break;
-      }
+  return i;
+}
+
+// Reads an exponent such as "E5" or "D-12" from the front of text, blanks ignored inside. Gives 0
+// when text does not start with the letter or no digit follows it.
+long ReadExponent(std::string_view text) {
+  if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
+  long exponent = 0;
+  bool negative = false;
+  bool sign_allowed = true;  // until the first sign or digit
+  for (char c : text.substr(1)) {
+    if (IsBlank(c)) continue;
+    if ((c == '+' || c == '-') && sign_allowed) {
+      sign_allowed = false;
+      negative = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      sign_allowed = false;
+      // Further digits are ignored once the exponent reaches a million, so it stays below ten
+      // million and cannot overflow a long.
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    } else {
+      break;
     }
   }
+  return negative ? -exponent : exponent;
+}
+
+// Rounds parts to the nearest double; stops the run when the value lies beyond the range.
+double ToDouble(const DecimalParts& parts) {
   // Comes before the range checks, so "0E999" is 0 and not an overflow.
-  if (!seen_digit || mantissa.empty()) return 0.0;
-  long scale = point_shift + (exponent_negative ? -exponent : exponent);
+  if (parts.mantissa.empty()) return 0.0;
+  long scale = parts.point_shift + parts.exponent;
   // The value is 0.<mantissa> x 10^(scale + digits); from 10^309 on it cannot fit.
-  long magnitude = scale + static_cast<long>(mantissa.size());
+  long magnitude = scale + static_cast<long>(parts.mantissa.size());
   if (magnitude > 309) throw ErrorStop(msg::kOverflow, kOverflowAt);
   if (magnitude < -400) return 0.0;
-  std::string normal = mantissa + "e" + std::to_string(scale);
+  std::string normal = parts.mantissa + "e" + std::to_string(scale);
   double value = 0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
@@ -120,7 +132,14 @@
     if (magnitude > 0) throw ErrorStop(msg::kOverflow, kOverflowAt);
     value = 0.0;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
+}
+
+double Decimal(std::string_view text) {
+  DecimalParts parts;
+  size_t end = ReadMantissa(text, parts);
+  parts.exponent = ReadExponent(text.substr(end));
+  return ToDouble(parts);
 }
 
 }  // namespace
